In the loader-item tests, a case whose stored bytes are zero, or end in zero, passes even if the linker never advances past those bytes, because the image around them is zero too. Each `Stores` and `Branches` case should also pin where the linker stores next, so that an item advancing too little or too far fails. The check that end item 0x0F ends the module must remain.

Both parameterized bodies link a module from `c.items` and compare the whole image with `image_with_t_code(c.stored)`. That helper probably builds an image of zeros and puts the given bytes at the start of T's code. The comparison is therefore strong for non-zero bytes and blind for zero ones. When the last stored byte is zero, nothing follows it, so the test cannot tell whether the linker moved on by two bytes, by one or not at all.

Take a case with items 0xF0, the zero word, and stored bytes 00 00. If the linker ignored 0xF0 entirely, the image would still hold zeros there, and the present comparison would pass. With a literal 0x10 0xEE behind the item, a correct linker leaves 00 00 EE, while one that ignored 0xF0 leaves EE 00 00 and fails. The same holds for a branch whose displacement is 0: its stored byte is 00 today, and it becomes 00 EE. A linker that dropped the displacement byte would put EE first.

The `gap_of_two` case already works this way by hand, since it ends with 0x10 0x02 and expects 01 00 00 02. I could add such a literal only to the cases that end in zero, but then every new case would depend on its author noticing the problem. Appending the literal in the two test bodies covers the whole table at once and leaves the entries readable as the bytes of the item itself. It also catches an item that advances too far when its own bytes are non-zero. What it pins is the position after the item. It does not separate writing a zero from skipping over a byte that is already zero, which would need non-zero contents underneath.

One case does not fit this scheme. `end_item_0x0F` ends the module, so a literal appended behind it is never read, and expecting 0xEE there would be wrong. A flag in `StoreCase` for a single entry would complicate every other case, so I give it a test of its own with the same items, the same expected byte 07 and the same checks on output, status and image. The comment on the shared literal has to say that a case must not end the module, because a future end item in the table would otherwise fail in a confusing way.

For the branches, the appended item comes after the displacement byte, so it changes neither the target nor the pc in the "Branch out of range" messages. Those errors let the image complete, as the assertion text there says, so the extra byte should appear in the failing-branch cases too. The expected summary line should stay valid as well, provided T declares a fixed code size with room for one more byte. That still has to be checked against the longest literal case, which probably stores sixteen bytes.

@@ -82,13 +82,20 @@
 
 class Stores : public ::testing::TestWithParam<StoreCase> {};
 
+// A literal item put behind the items of a case, and the byte it stores. The
+// image is zero where nothing is stored, so zeros at the end of a case do not
+// show by themselves how far it advanced; the byte behind them does. The case
+// must not end the module.
+const Bytes kNextItem = {0x10, 0xEE};
+const Bytes kNextStored = {0xEE};
+
 TEST_P(Stores, ItemStoresExactlyTheseBytes) {
   const StoreCase& c = GetParam();
-  LinkResult r = link_t(c.items);
+  LinkResult r = link_t(cat({c.items, kNextItem}));
   EXPECT_EQ(r.run.output, kBanner + kFixtureSummary);
   EXPECT_EQ(r.run.status, 0);
   ASSERT_TRUE(r.has_image);
-  EXPECT_EQ(hex(r.image), hex(image_with_t_code(c.stored)));
+  EXPECT_EQ(hex(r.image), hex(image_with_t_code(cat({c.stored, kNextStored}))));
 }
 
 Bytes sixteen() {
@@ -147,10 +154,17 @@
         StoreCase{"entry_stores_nothing", {0x10, 0x01, 0xF6, 0xA0, 0x00, 0x10, 0x02}, {0x01, 0x02}},
         // Gaps: 0x80 0x00 skips one byte, 0x81 0x00 two.
         StoreCase{"gap_of_one", {0x10, 0x01, 0x80, 0x00, 0x10, 0x02}, {0x01, 0x00, 0x02}},
-        StoreCase{"gap_of_two", {0x10, 0x01, 0x81, 0x00, 0x10, 0x02}, {0x01, 0x00, 0x00, 0x02}},
-        // An end item other than 0x00 ends the module as well; what follows is never read.
-        StoreCase{"end_item_0x0F", {0x10, 0x07, 0x0F, 0x10, 0x08}, {0x07}}),
+        StoreCase{"gap_of_two", {0x10, 0x01, 0x81, 0x00, 0x10, 0x02}, {0x01, 0x00, 0x00, 0x02}}),
     [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
+
+// An end item other than 0x00 ends the module as well; what follows is never read.
+TEST(LoaderItems, EndItem0x0FEndsTheModule) {
+  LinkResult r = link_t({0x10, 0x07, 0x0F, 0x10, 0x08});
+  EXPECT_EQ(r.run.output, kBanner + kFixtureSummary);
+  EXPECT_EQ(r.run.status, 0);
+  ASSERT_TRUE(r.has_image);
+  EXPECT_EQ(hex(r.image), hex(image_with_t_code({0x07})));
+}
 
 TEST(LoaderItems, LongestGapSkips4096Bytes) {
   testsupport::Sandbox sb;
@@ -293,11 +307,12 @@
 
 TEST_P(Branches, DisplacementFromTheNextAddress) {
   const BranchCase& c = GetParam();
-  LinkResult r = link_t(c.items);
+  // The byte behind the case shows that a displacement of 0 was stored, too.
+  LinkResult r = link_t(cat({c.items, kNextItem}));
   EXPECT_EQ(r.run.output, kBanner + kFixtureSummary + c.errors);
   EXPECT_EQ(r.run.status, c.status);
   ASSERT_TRUE(r.has_image) << "an error of pass 2 lets the image complete";
-  EXPECT_EQ(hex(r.image), hex(image_with_t_code(c.stored)));
+  EXPECT_EQ(hex(r.image), hex(image_with_t_code(cat({c.stored, kNextStored}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
